The test of laps across two open logs hardly looks at what the log explorer shows for each lap. After the track is added it checks the row count, the names of the out-lap and in-lap, and that the fastest lap is marked best. After another speed channel, cleared drag marks or a fresh open, it only counts rows. A wrong lap time, or a second lap marked best, would pass. At these four moments, please check the out-lap and in-lap names, the driven laps' displayed times against the generated session, and that exactly one lap, the quickest shown, is marked best.

The explorer is where a user reads lap times, yet the test never reads one. In the block that follows the adding of the track, it takes the rows of each log, compares their number with the driven laps plus two, compares the names "Out" and "In", and verifies that `rows.at(fastestDrivenLap(log) + 1)->best()` is true. `LapModel::time()` is not consulted there, so an explorer with correct rows and stale or swapped times satisfies all of it.

The later moments are weaker still. After the switch to `GpsSpeed`, after `clearDragRaceEventsFromSelectedSection()`, and after the logs are opened again around an unreadable file, the explorer is only asked for a row count. The calls to `checkLapsOf` beside those counts are handed the presenter's milestones, not the explorer's rows, so they say nothing about what the rows display. These are the moments when laps are found anew, which is when a row could plausibly keep an old time or an old best mark.

The best mark has a gap of its own. The present check asks whether the fastest driven lap is marked, not whether any other lap is marked too. If every row came back with `best()` true, it would still pass.

I want one helper, `checkExplorerLapsOf`, that states what the rows of a log must show, and I want to call it at all four moments. Repeating the name, time and best checks at each place would be long, and the copies would drift apart. The count and name checks move into the helper. In the block after the track is added I keep the local count check as well, because `rows.at(...)` comes after it: a failed check inside a helper returns only from the helper, so the caller still needs its own guard before it indexes.

For the times I have to choose between formatting the expected value and parsing the shown one. `formatLapTime` exists and would give a text to compare, but the driven time and the measured time legitimately differ, since crossings are interpolated between GPS fixes. Comparing texts would therefore fail on correct laps. Formatting the milestone times instead would make the check depend on rounding at a millisecond boundary. So I parse the shown text back to seconds with `shownSeconds` and compare it with the driven lap within a tolerance.

The tolerance needs one addition. `lapTolerance` is 20'000 µs, and the explorer's text is whole milliseconds cut towards zero, so a shown time can fall short of the measured one by almost another 1'000 µs. I allow the sum of both, 21'000 µs, and give the second part its own constant, `shownTimeStep`, so that the reason for it is written down.

Take a lap driven in 83.456 s that the explorer shows as "01:23.450". The parser reads 1, then 1 * 60 + 23.450 = 83.450, which is 6'000 µs away and passes. If the row showed "01:24.456" instead, the difference would be 1'000'000 µs and the new check would fail, whereas the present lines accept it because they never look at the text. An empty text splits into a single part, so the parser returns NaN. The comparison with NaN is false, so a missing time fails as well and does not slip through.

For the best mark I compare the explorer with itself: exactly one row is marked, and its shown time equals the least time shown among the driven laps. I could ask for the fastest driven lap everywhere, but two driven laps closer together than the measuring error could change places under another speed channel. The check against the driven session stays where it is today, after the track is added. Cutting to milliseconds cannot reverse the order of two times, so the lap that is truly quickest always shows the least time, even when another lap shows the same text. With shown times of 84.100, 83.450 and 85.020 s, the helper demands a single mark, on a row that shows 83.450. If the first were marked too, the count would be two and the check would fail.

The out-lap and in-lap get their names checked but not their times, because the comparison runs over the driven laps only, at `rows.at(k + 1)`. They are still covered by the count of best marks. I expect the explorer to derive its times and its mark from the same laps as the milestones; that is probably so, and running the test will confirm it.

The drag-run state between generating and clearing the marks keeps its present expectations, since that log then has no driven laps to compare. What the helper pins down after the clearing is that names, times and the best mark come back along with the number of rows. Its failure message names the log, the lap, the shown text and the driven time, so a mismatch can be read without a debugger.

@@ -36,6 +36,27 @@
 // the track may differ from the driven one by this much (µs).
 constexpr double lapTolerance = 20'000;
 
+// The explorer shows a lap time in whole milliseconds, cut towards zero: it may fall short of
+// the lap found by this much more (µs).
+constexpr double shownTimeStep = 1'000;
+
+// The seconds of a lap time as the explorer shows it, "mm:ss.zzz" or "h:mm:ss.zzz"; NaN for a
+// text that is not two or three numbers.
+double shownSeconds(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return qQNaN();
+    double seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toDouble(&ok);
+        if (!ok)
+            return qQNaN();
+    }
+    return seconds;
+}
+
 } // namespace
 
 // Laps compared across two open logs, end to end: the open-logs model with the real lap
@@ -94,6 +115,33 @@
         }
     }
 
+    // The explorer's rows of a log agree with the laps the generator drove, out-lap and in-lap
+    // around them: the times they show, and the quickest shown as the one best lap.
+    void checkExplorerLapsOf(int log) const
+    {
+        const QList<const LapModel *> rows = explorerLaps(m_paths[log]);
+        const QList<double> &driven = m_sessions[log].lapTimesSeconds;
+        QCOMPARE(rows.size(), driven.size() + 2);
+        QCOMPARE(rows.constFirst()->name(), QStringLiteral("Out"));
+        QCOMPARE(rows.constLast()->name(), QStringLiteral("In"));
+        double leastShown = qInf();
+        for (qsizetype k = 0; k < driven.size(); ++k) {
+            const QString time = rows.at(k + 1)->time();
+            const double shown = shownSeconds(time);
+            QVERIFY2(std::abs(shown - driven[k]) * 1e6 < lapTolerance + shownTimeStep,
+                     qPrintable(QStringLiteral("log %1 lap %2: shown \"%3\", driven %4 s")
+                                    .arg(log)
+                                    .arg(k + 1)
+                                    .arg(time)
+                                    .arg(driven[k])));
+            leastShown = std::min(leastShown, shown);
+        }
+        const auto isBest = [](const LapModel *lap) { return lap->best(); };
+        QCOMPARE(std::count_if(rows.cbegin(), rows.cend(), isBest), 1);
+        const auto best = std::find_if(rows.cbegin(), rows.cend(), isBest);
+        QCOMPARE(shownSeconds((*best)->time()), leastShown);
+    }
+
     int fastestDrivenLap(int log) const
     {
         const QList<double> &driven = m_sessions[log].lapTimesSeconds;
@@ -166,8 +214,7 @@
             checkLapsOf(log, m_session.presenter->fileRaceMilestones(m_paths[log]));
             const QList<const LapModel *> rows = explorerLaps(m_paths[log]);
             QCOMPARE(rows.size(), m_sessions[log].lapTimesSeconds.size() + 2);
-            QCOMPARE(rows.constFirst()->name(), QStringLiteral("Out"));
-            QCOMPARE(rows.constLast()->name(), QStringLiteral("In"));
+            checkExplorerLapsOf(log);
             QVERIFY(rows.at(fastestDrivenLap(log) + 1)->best());
         }
         checkLapsOf(0, m_session.presenter->raceMilestones());
@@ -229,6 +276,7 @@
         const int lapCount = int(before.size());
         m_session.callModel("switchCircuitSpeedChannel",
                             Q_ARG(TorvakId::Raw, TorvakId::Raw(SessionChannels::GpsSpeed)));
+        checkExplorerLapsOf(0);
         QCOMPARE(explorerLaps(m_paths[0]).size(), lapCount);
         checkLapsOf(0, m_session.presenter->fileRaceMilestones(m_paths[0]));
 
@@ -245,6 +293,7 @@
 
         m_session.presenter->clearDragRaceEventsFromSelectedSection();
         m_session.exchange();
+        checkExplorerLapsOf(0);
         checkLapsOf(0, m_session.presenter->fileRaceMilestones(m_paths[0]));
         QCOMPARE(explorerLaps(m_paths[0]).size(), lapCount);
     }
@@ -278,7 +327,7 @@
         QCOMPARE(m_session.presenter->referenceLapID().path, m_paths[1]);
         for (int log = 0; log < 2; ++log) {
             checkLapsOf(log, m_session.presenter->fileRaceMilestones(m_paths[log]));
-            QCOMPARE(explorerLaps(m_paths[log]).size(), m_sessions[log].lapTimesSeconds.size() + 2);
+            checkExplorerLapsOf(log);
         }
         checkLapsOf(1, m_session.presenter->raceMilestones());
         QVERIFY(!m_session.presenter->sectorGroups().isEmpty());
